The reference densities and composition functions raise numbers to fractional powers such as 1.5, 2.5 and 0.75, and each of those powers goes through the general binary128 power function. All these exponents are multiples of one quarter, so square roots and products could form them instead, but there is no way to ask for that. Please add a build setting, chosen in the source as the table interpolation setting is, that selects the square-root evaluation. The default must keep today's results to the last bit, and a misspelt value should stop the build.

Three pieces of code here use `fort::pow` with a real exponent. `rho_power` forms A - B T^p, `y_series` needs the powers 1.5, 2.5 and 3.5 of the molality ratio `VAR`, and `FNCYVAR_H2SO4` takes `VAR` to the power 0.75. `fort::pow` is a direct call of `powq`, a general routine that knows nothing special about these exponents. Binary128 has no hardware support in this program, so three such calls for one composition value are probably a noticeable part of its cost. I have no measurement, which is one reason to make this a choice and not a replacement.

The exponents have a convenient property: each is a multiple of 1/4. A half power needs one square root, and a quarter power needs the square root of that root. The rest is whole powers and products. `y_series` already computes `fort::sqrt(VAR)` for its v^0.5 term, so in that function one root can serve all four fractional terms.

The two evaluations round differently. `powq` returns one rounded result, while the root form rounds after each square root and each product, so the last few bits can differ. Any comparison against stored binary128 output would notice that. The default therefore has to stay on `fort::pow`, and the root form has to be selected deliberately. I follow the convention of `kInterp`, a constexpr string with two permitted words, and call the new one `kFracPow`, with the values "POW" and "ROOT". Since only this code needs it, it can live in the unnamed namespace. A `static_assert` rejects any other word, because a misspelling would otherwise silently mean "POW".

For single powers I want one small helper, `frac_power(x, p)`, used by `rho_power` and `FNCYVAR_H2SO4`. Keeping `p` as a real exponent means that the arguments of `rho_power` stay readable and unchanged. With "ROOT", the helper computes 4p as an integer, takes the whole part of the exponent through `fort::ipow`, and multiplies in the square root and the fourth root as the remainder requires. If `p` is not a positive multiple of 1/4, it falls through to `fort::pow`, so a later fit with an exponent such as 1.3 still gets a correct value instead of a truncated exponent. The test is exact, because multiplying by 4 introduces no rounding for exponents of this kind.

Calling that helper three times inside `y_series` would work, but it would take the same square root again for each term. A separate return for "ROOT" that shares `ROOT`, `VAR2` and `VAR3` is better. I considered a Horner scheme in the square root of `VAR`, which needs fewer multiplications. However, it would change the order of summation and the rounding of all the terms, and it could turn a NaN into an infinity when `VAR` is infinite. Keeping the existing left-to-right sum confines the difference to the three terms that use `fort::pow` today. The whole powers are formed by the same products as before.

A ratio of 4 shows that the two forms agree. Today `y_series` asks `fort::pow` for 4^1.5, 4^2.5 and 4^3.5, which are 8, 32 and 128. With "ROOT", the root is 2, and the products are 4 * 2, 16 * 2 and 64 * 2, which are the same three numbers. For H2SO4 at a molality of 16, `VAR` is 4 and `fort::pow(VAR, 0.75Q)` is about 2.828427, so Y is about 0.249052. The root form multiplies 2 by the square root of 2 and arrives at the same value, apart from possible rounding in the last bits.

The limits also hold. At zero weight fraction `VAR` is 0, each product containing it or its root is 0, and the series still returns `c[0]`. For the 0.75 power of 0, the whole part is `ipow(0, 0)`, which is 1, and the roots then bring the product to 0. An infinite `VAR` gives infinite powers either way, and a negative one gives NaN from the square root as it does from `fort::pow` with these exponents.

In the default setting, `frac_power` reduces to the same `fort::pow` call with the same arguments, and the existing return statement of `y_series` is left as it stands. That is the basis for promising identical bits. The comments at the top and above the series should mention the setting, since a reader comparing numbers needs to know that it exists.

A test should pin the default results exactly. A build with "ROOT" should be compared with the default to a relative tolerance of some units of `fort::EPSILON`, with more room where the terms of the series cancel. Useful points are a zero weight fraction, equal weight fractions, and a temperature of 256, where T^1.5 is exactly 4096 and T^2.75 is exactly 4194304. The last one exercises the whole, half and quarter parts of the exponent together.

@@ -4,7 +4,8 @@
  * except H2SO4, Y is a nine-coefficient series in the ratio of the molality at WTFRAC to the
  * molality at WTFRACREF. Both molalities come from the same weight-fraction helper, using the
  * caller's molar mass. The H2SO4 Y depends on the molality alone. The members keep no state and
- * can be called in any order.
+ * can be called in any order. The build setting kFracPow below chooses how the fractional powers
+ * in both kinds of fit are formed; its default uses the general power function.
  */
 #include "density/solutes_routines.h"
 
@@ -12,14 +13,36 @@
 
 namespace {
 
-// Reference density of the form A - B T^p (real power).
-real rho_power(real A, real B, real p, real T) { return A - B * fort::pow(T, p); }
+// Build setting choosing how a fractional power is formed: "POW" by the general power function,
+// "ROOT" by square roots and products. The two can differ in the last bits of a result.
+constexpr std::string_view kFracPow = "POW";
+static_assert(kFracPow == "POW" || kFracPow == "ROOT", "kFracPow must be POW or ROOT");
+
+// x^p as kFracPow says. "ROOT" serves the positive multiples of 1/4, which the exponents of the
+// fits are; any other exponent goes to the general power function in either setting.
+real frac_power(real x, real p) {
+  if constexpr (kFracPow == "ROOT") {
+    const int64 QUARTERS = static_cast<int64>(4.0Q * p);
+    if (p > 0.0Q && fort::dble(QUARTERS) == 4.0Q * p) {
+      // Whole part of the exponent first, then its half and its quarter.
+      const real ROOT = fort::sqrt(x);
+      real POWER = fort::ipow(x, QUARTERS / 4);
+      if (QUARTERS & 2) POWER *= ROOT;
+      if (QUARTERS & 1) POWER *= fort::sqrt(ROOT);
+      return POWER;
+    }
+  }
+  return fort::pow(x, p);
+}
+
+// Reference density of the form A - B T^p (p fractional, see kFracPow).
+real rho_power(real A, real B, real p, real T) { return A - B * frac_power(T, p); }
 
 // Molality (mol/kg water) of a weight fraction of the undissociated electrolyte.
 real molality(real W, real M) { return ((1000.0Q * W) / M) / (1.0Q - W); }
 
 // Y = c0 + c1 v + c2 v^1.5 + c3 v^2 + c4 v^0.5 + c5 v^2.5 + c6 v^3 + c7 v^3.5 + c8 v^4
-// of v = m / m_ref, summed left to right.
+// of v = m / m_ref, summed left to right in either setting of kFracPow.
 using YCoefficients = real[9];
 // At WTFRAC = WTFRACREF the ratio is 1 and Y is the sum of the coefficients, about 1.0000 for HCl;
 // at WTFRAC = 0 the ratio is 0 and Y is c0. A weight fraction of 1 divides by zero in the
@@ -27,6 +50,16 @@
 real y_series(const YCoefficients& c, real WTFRAC, real WTFRACREF, real MOLARMASS) {
   const real MOLALITYREF = molality(WTFRACREF, MOLARMASS);
   const real VAR = molality(WTFRAC, MOLARMASS) / MOLALITYREF;
+  if constexpr (kFracPow == "ROOT") {
+    // One square root serves the four fractional powers. The whole powers are the same products
+    // as in the sum below, so only the v^1.5, v^2.5 and v^3.5 terms can round differently.
+    const real ROOT = fort::sqrt(VAR);
+    const real VAR2 = VAR * VAR;
+    const real VAR3 = VAR * VAR2;
+    return c[0] + c[1] * VAR + c[2] * (VAR * ROOT) + c[3] * VAR2 + c[4] * ROOT +
+           c[5] * (VAR2 * ROOT) + c[6] * VAR3 + c[7] * (VAR3 * ROOT) +
+           c[8] * (VAR2 * VAR2);
+  }
   return c[0] + c[1] * VAR + c[2] * fort::pow(VAR, 1.5Q) + c[3] * (VAR * VAR) + c[4] * fort::sqrt(VAR) +
          c[5] * fort::pow(VAR, 2.5Q) + c[6] * fort::ipow(VAR, 3) + c[7] * fort::pow(VAR, 3.5Q) +
          c[8] * fort::ipow(VAR, 4);
@@ -72,7 +105,7 @@
   // VAR is the square root of the molality, so VAR^0.75 is m^0.375; at m = 1, Y = 1.947789 −
   // 0.60059438 = 1.34719462. WTFRACREF is not used.
   const real VAR = fort::sqrt(molality(WTFRAC, MOLARMASS));
-  return 1.947789Q - 0.60059438Q * fort::pow(VAR, 0.75Q);
+  return 1.947789Q - 0.60059438Q * frac_power(VAR, 0.75Q);
 }
 real FNCYVAR_NH42SO4(real W, real WREF, real M) { return y_series(kYNH42SO4, W, WREF, M); }
 real FNCYVAR_NA2SO4(real W, real WREF, real M) { return y_series(kYNA2SO4, W, WREF, M); }
